Code page names and result encoding names accept "iso-8859-1" and "iso8859-1", but refuse spellings as common as "latin-1", "latin_1", "utf_8" and "iso_8859_1". Whether the hyphen in such a spelled-out name is written as a hyphen, as an underscore or left out should make no difference, so that hosts need not rewrite familiar charset names. Names accepted today must keep their meaning.

Both lookups walk PAGE_ALIASES and compare with strcasecmp, so a spelled-out name has to equal a table entry apart from letter case. The table tries to be lenient by listing some spellings twice: "iso-8859-1" beside "iso8859-1", and "utf8" beside "utf-8". The choice is uneven, though: "latin1" has no hyphenated twin, "windows-1252" has no form without the hyphen, and no entry contains an underscore. The Python binding passes its names to ccbCodePageFromName, and "latin-1" and "utf_8" are ordinary charset spellings in Python, so the gap probably matters most there.

Adding more rows would work, but "iso-8859-1" alone has two hyphens with three forms each, which makes nine spellings. I prefer to let the table hold one hyphenated spelling per name and put the leniency into the comparison. Each '-' in an alias then matches a '-', a '_' or nothing in the given name, and every other character is compared with case ignored, as now. The table shrinks to four entries, and these still cover the six spellings it holds today. Dropping every separator from both strings would be shorter, but it would also accept oddities such as "-utf8-" or "l-a-t-i-n-1". Tying the freedom to the alias's own hyphens avoids that.

Take "latin_1" as a code page name. At present pageNumber gives -1, no alias equals the name, and the check against ccbCodePageName returns false. With the new comparison, "latin" matches letter by letter, the alias's '-' consumes the '_', the "1" matches and both strings end together, so number becomes 819. As a result encoding, "UTF_8" matches no entry today, whereas afterwards it reaches the alias for 1208 and yields CCB_RESULT_UTF8. "latin1" still gives 819, because the alias's '-' may match nothing.

The comparison must not read past a short name. For "utf", the alias's '-' consumes nothing, then '8' is compared with the terminating '\0', which differs, so the walk stops there. Once the alias is used up, the name must also be at its end, so "utf-8x" and "utf-8-" fail. Only one separator is consumed per hyphen, so "latin--1" fails too. The null checks stay ahead of the comparison in ccbResultEncodingFromName, and its restriction to 819 and 1208 still refuses "windows_1252". Numeric names go through pageNumber, whose rules I leave alone, so "cp-273" gains nothing from this.

Tests should pin the six present spellings, the hyphen, underscore and joined forms of each name in both lookups, and the refusals above, with the output value untouched on failure. The public header's comment lists the accepted names and already leaves out "iso8859-1", so its wording deserves a separate follow-up.

@@ -36,11 +36,29 @@
   int ccsid;
 };
 
-// Names that are not a number.
+// Names that are not a number, each with every '-' it may have; matchesAlias accepts the other
+// spellings.
 const PageAlias PAGE_ALIASES[] = {
-    {"latin1", 819},        {"iso-8859-1", 819}, {"iso8859-1", 819},
-    {"windows-1252", 1252}, {"utf8", 1208},      {"utf-8", 1208},
-};
+    {"latin-1", 819},
+    {"iso-8859-1", 819},
+    {"windows-1252", 1252},
+    {"utf-8", 1208},
+};
+
+// Whether name is a spelling of alias. Letter case is ignored, and each '-' of alias may stand in
+// name as '-', as '_' or not at all: "latin1", "latin-1" and "Latin_1" all match "latin-1".
+bool matchesAlias(const char* name, const char* alias) {
+  for (; *alias != '\0'; ++alias) {
+    if (*alias == '-') {
+      if (*name == '-' || *name == '_') ++name;
+      continue;
+    }
+    // The '\0' of a shorter name differs from any character of alias, so the walk ends there.
+    if (strncasecmp(name, alias, 1) != 0) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
 
 // The number of a name such as "273", "037", "cp273", "IBM-273" or "ibm273"; -1
 // when the name is no such number.
@@ -123,7 +141,7 @@
   // keeps -1.
   int number = pageNumber(name);
   for (const PageAlias& alias : PAGE_ALIASES) {
-    if (strcasecmp(name, alias.name) == 0) number = alias.ccsid;
+    if (matchesAlias(name, alias.name)) number = alias.ccsid;
   }
   // A number that is not in PAGE_NAMES, such as 501 or -1, fails and leaves *ccsid untouched.
   if (ccbCodePageName(number)[0] == '\0') return false;
@@ -144,7 +162,7 @@
     // Only aliases of 819 and 1208 are result encodings, so "windows-1252" and numeric names such
     // as "1208" are refused.
     const bool result = alias.ccsid == 819 || alias.ccsid == 1208;
-    if (result && name != nullptr && strcasecmp(name, alias.name) == 0) {
+    if (result && name != nullptr && matchesAlias(name, alias.name)) {
       *encoding = alias.ccsid == 1208 ? CCB_RESULT_UTF8 : CCB_RESULT_LATIN1;
       return true;
     }
